The main window tests on held search ports take one held port at a time, and the mixer on the network is expected only after that port is free. Two situations a user can meet go unchecked. With one port held, a mixer that answers on the other port should still be found, and its address should replace the port's words in the device field. With both ports held, the field should name both. After one is freed, Refresh should name the one still held, and after the second is freed, Refresh should find the mixer. Please cover both situations, whichever port is involved.

The tests here check what the main window does when another program has already bound a port of the device search. The opening comment sets the scope: one port is held, the device field says which port and what to do, the serial adapter is still looked for, and Refresh finds the mixer on the network once the port is free. In that account the network mixer appears only after the release.

The table driving the cases has the same limit. HeldPort holds a name and one pointer to member, port, and kHeldPorts has one entry for wlanPort and one for searchPort. An entry has no way to refer to the port that is not held. A case needing both numbers, either because both are held or because the mixer answers on the free one, cannot be written from the table as it stands.

That matters because the link promises more than these checks cover. StartMainView makes each search socket whatever became of the others, and a held port costs the search only the replies that arrive on it. If a refused port ended the whole search, the words in the field would still be right and Refresh after the release would still succeed. A user whose mixer answers on the free port would nevertheless be left without a device.

The second gap is two refused ports at once. The failure text takes a list of refused ports and speaks of those refused for the same reason as the first. A regression that reported only the first one would pass with a single held port. The user would then close one program, press Refresh, and learn only at that point that a second port had been taken all along.

I give HeldPort a second pointer to member, other, and fill it with the opposite port in each entry. The alternative is to write the wlan and search cases out by hand in every new test. With other in the table, both new tests loop over kHeldPorts as the existing one does, and each direction is covered by the same code. The existing test reads only name and port, so the additional member changes nothing for it.

The first new test holds held.port and starts a simulated mixer whose replies go to held.other. Take the entry named for 48899, with the numbers from the table's names: 48899 is held and the replies go to 8000. Right after start-up the field must equal the in-use words for 48899. Then findsMixer must succeed while the holder still has the port, and the field must read 127.0.0.1. The present tests never reach that state, because their network mixer is awaited only after holder.release().

The second new test holds both ports and frees them in the order the table entry gives. The mixer answers on the port freed last, which keeps it from being found too early. For the 48899 entry, the field must first name 48899 and 8000. After 48899 is released and Refresh is clicked, the field must equal the words for 8000 alone. After 8000 is released and Refresh is clicked again, those words must be gone and the mixer found.

For the state with both ports held I do not compare the whole sentence. The words for one port are fixed by inUseWords, but how the program joins two numbers is its own choice, and no existing check pins it. I therefore add names to Window, which looks for the port number in the field's text. As soon as one port is left, the exact comparison applies again, so the loose check covers only the wording I cannot derive.

Searching for a number inside a text can mislead if one port number is part of the other. With 48899 and 8000 that cannot happen, since neither contains the other. The loopback settings probably choose other numbers of similar length, for which the same should hold. On failure the check prints the whole field, so a wrong text can be read directly from the test output.

While both ports are held I also want to know that the window still searches. The adapter's far end must receive the search frame, and at least one 32-byte reply must reach the holder of the last port. A reply arrives only if a probe went out, so this shows that two refused ports do not silence the probe. connectType must still be 0 at that point, because the only network answers go to the other program's socket.

Both new tests list an adapter whose mixer does not answer, the same setup the existing test uses. An adapter that answered would claim the link as serial and hide the network result. The existing test silences it with an inline lambda on line.mixer. Three tests now need that step, so it becomes AdapterLine::silence, and the existing test calls it in the same position with the same effect.

The wait for a network mixer is also needed three times. The existing test spins until connectType equals kConnectTypeTcp, and that condition moves unchanged into Window::findsMixer. The "no mixer found" message stays in the first test, while the test with a free port prints the probe and reply counts instead. Those counts separate a probe that never left from a reply that was sent and not taken.

Timing needs some care. The in-use words are compared immediately after the window is built, before findsMixer runs the event loop, so a quick reply cannot replace them first. After each Refresh the text is likewise read before any spinning. The adapter line is declared before the window in both tests, so the window is destroyed first and never outlives the serial line.

The opening comment has to follow, since it speaks of one held port and of finding the network mixer only through Refresh. It should mention both ports being named and a mixer found through the port that is not held. The existing expectations stay: the exact words for a single port, their disappearance after the release, and the address at the end. The new cases should pass with the program as it behaves now, because they rest on how the link already treats refused ports.

@@ -1,8 +1,9 @@
-// The main window, offscreen, while another program holds a port of the device search (a plain
-// socket bound to it first): the device field says which port is in use and what to do, in words
-// that fit it; the USB serial adapter (a socat pseudo-terminal pair, the simulated mixer on its far
-// end) is still looked for and takes the field when it answers; and once the port is free, Refresh
-// finds the mixer on the network.
+// The main window, offscreen, while another program holds a port of the device search, or both
+// (plain sockets bound to them first): the device field says which port is in use and what to do, in
+// words that fit it, and names both ports when both are held; the USB serial adapter (a socat
+// pseudo-terminal pair, the simulated mixer on its far end) is still looked for and takes the field
+// when it answers; so does a mixer on the network that answers on the port that is not held; and
+// once a held port is free, Refresh finds the mixer that answers on it.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
         window.show();
     }
     std::string field() const { return window.deviceField()->text().toStdString(); }
+    // The field's text has the port's number in it, whatever the words around it.
+    bool names(uint16_t port) const { return field().find(std::to_string(port)) != std::string::npos; }
+    // Runs the event loop until the search has found a mixer on the network; false when it does not.
+    bool findsMixer() {
+        return uitest::spinUntil([&] { return window.link().connectType() == kConnectTypeTcp; });
+    }
 
     platform::RecordingSleeper sleeper;
     GCData gc;
@@ -82,6 +89,11 @@
     }
     ~AdapterLine() {
         if (listed) plugged(adapter, false);
+    }
+
+    // The mixer on the far end takes what arrives and answers nothing from now on.
+    void silence() {
+        mixer.with([](sim::SimMixer& m) { m.setSilent(true); });
     }
 
     uitest::TempDir folder;
@@ -95,9 +107,11 @@
 struct HeldPort {
     const char* name;
     uint16_t LinkSettings::*port;
+    uint16_t LinkSettings::*other;  // the other port on which the search takes answers
 };
-const HeldPort kHeldPorts[] = {{"the wlan port (48899)", &LinkSettings::wlanPort},
-                               {"the search port (8000)", &LinkSettings::searchPort}};
+const HeldPort kHeldPorts[] = {
+    {"the wlan port (48899)", &LinkSettings::wlanPort, &LinkSettings::searchPort},
+    {"the search port (8000)", &LinkSettings::searchPort, &LinkSettings::wlanPort}};
 
 }  // namespace
 
@@ -110,7 +124,7 @@
         // An adapter with a mixer that does not answer: it is looked for, and claims nothing.
         AdapterLine line;
         ASSERT_TRUE(line.listed) << "the adapter's line did not start";
-        line.mixer.with([](sim::SimMixer& m) { m.setSilent(true); });
+        line.silence();
 
         const LinkSettings settings = searchSettings();
         const uint16_t port = settings.*held.port;
@@ -141,8 +155,72 @@
         holder.release();
         w.window.refleshBtn()->click();
         EXPECT_NE(w.field(), words);
-        EXPECT_TRUE(uitest::spinUntil([&] { return w.window.link().connectType() == kConnectTypeTcp; }))
-            << "no mixer found";
+        EXPECT_TRUE(w.findsMixer()) << "no mixer found";
+        EXPECT_EQ(w.field(), "127.0.0.1");
+    }
+}
+
+// A held port costs the search only the answers that arrive on it: a mixer that answers on the
+// other port is found while the port is held, and its address takes the field from the words.
+TEST(MainWindowPorts, AMixerThatAnswersOnTheOtherPortIsFoundWhileOneIsHeld) {
+    platform::setTraceEnabled(getenv("VARNEL_TEST_TRACE") != nullptr);
+    platform::QtMainExecutor executor;
+    platform::ScriptedUiServices ui;
+    for (const HeldPort& held : kHeldPorts) {
+        SCOPED_TRACE(held.name);
+        AdapterLine line;
+        ASSERT_TRUE(line.listed) << "the adapter's line did not start";
+        line.silence();
+
+        const LinkSettings settings = searchSettings();
+        testsupport::HeldUdpPort holder(settings.*held.port);
+        ASSERT_TRUE(holder.ok());
+        sim::UdpFront mixer({settings.probePort, "127.0.0.1", 32, 0ms, "0.0.0.0", settings.*held.other});
+        ASSERT_TRUE(mixer.ok());
+
+        Window w(settings);
+        EXPECT_EQ(w.field(), inUseWords(settings.*held.port));
+        EXPECT_TRUE(w.findsMixer()) << mixer.probes() << " probes, " << mixer.replies() << " replies";
+        EXPECT_EQ(w.field(), "127.0.0.1");
+    }
+}
+
+// Both ports held: the field names both, and the search goes on. Each Refresh after a port is freed
+// says what is still in the way, until nothing is and the mixer is found.
+TEST(MainWindowPorts, BothHeldPortsAreNamedAndRefreshNamesTheOneStillHeld) {
+    platform::setTraceEnabled(getenv("VARNEL_TEST_TRACE") != nullptr);
+    platform::QtMainExecutor executor;
+    platform::ScriptedUiServices ui;
+    for (const HeldPort& held : kHeldPorts) {
+        SCOPED_TRACE(std::string("freed first: ") + held.name);
+        AdapterLine line;
+        ASSERT_TRUE(line.listed) << "the adapter's line did not start";
+        line.silence();
+
+        const LinkSettings settings = searchSettings();
+        const uint16_t first = settings.*held.port;
+        const uint16_t last = settings.*held.other;
+        testsupport::HeldUdpPort firstHolder(first);
+        testsupport::HeldUdpPort lastHolder(last);
+        ASSERT_TRUE(firstHolder.ok() && lastHolder.ok());
+        // The mixer answers on the port that is freed last, so nothing is found before.
+        sim::UdpFront mixer({settings.probePort, "127.0.0.1", 32, 0ms, "0.0.0.0", last});
+        ASSERT_TRUE(mixer.ok());
+
+        Window w(settings);
+        EXPECT_TRUE(w.names(first) && w.names(last)) << w.field();
+        EXPECT_TRUE(uitest::spinUntil([&] { return receivedSearchFrame(line.mixer); })) << "the adapter was left out";
+        EXPECT_TRUE(uitest::spinUntil([&] { return lastHolder.arrived(32) >= 1; })) << mixer.probes() << " probes";
+        EXPECT_EQ(w.window.link().connectType(), 0);
+
+        firstHolder.release();
+        w.window.refleshBtn()->click();
+        EXPECT_EQ(w.field(), inUseWords(last));
+
+        lastHolder.release();
+        w.window.refleshBtn()->click();
+        EXPECT_NE(w.field(), inUseWords(last));
+        EXPECT_TRUE(w.findsMixer()) << "no mixer found";
         EXPECT_EQ(w.field(), "127.0.0.1");
     }
 }
